The checks that the terminal tests repeat while they wait do more work than their answers need. Looking for a line on the screen copies the whole screen and then each row, waiting for the shell to be ready rereads the screen even when nothing on it has changed, and waiting for the foreground sleep opens a file stream and builds strings each time. Please make these repeated checks cheap, so that waits on a loaded machine leave more time to the shell under test. Answers and time limits must stay as they are, and the process id returned for the sleep should be the one that was checked.

The helpers here are mostly predicates for `waitFor`, so their cost is not paid once. `waitFor` hands the predicate to the main loop, which probably asks it again after each turn until it answers true or the time is up. Anything a predicate allocates is therefore allocated as often as the loop turns, on the same thread that has to read the shell's output and draw it.

`screenShowsLine` is the costliest of these. It calls `screenText`, which takes the buffer from `vte_terminal_get_text`, copies it into a `std::string` and frees the buffer. An `std::istringstream` is then built around that string, and `std::getline` copies each row out of the stream before the row is trimmed and compared. All that is needed is a yes or no about bytes that VTE has already handed over in one block.

I want to scan that block in place. A small owning pointer that calls `g_free` keeps the buffer alive while a `std::string_view` walks over it, so an early return on a match cannot leak it. `screenText` still has to return a `std::string`, because tests stream it into failure messages and keep it in variables. It can share the same read and make only the one copy that its result requires.

The row rules must come out exactly as `std::getline` gives them. Take the text "$ \nREADY-42  \n$ " and the line "READY-42". Today the first row is read as "$ " and cut to "$", which does not match. The second is read as "READY-42  ", cut to "READY-42", and the answer is true. With views the first newline is at index 2, the row is cut to "$" in the same way, and the next view is cut to "READY-42", so the answer is also true, but no row has been copied.

The edge cases sit at the ends of the text. After a final newline `std::getline` yields no extra empty row, and a loop that runs while the remaining view is not empty behaves the same way. A last row without a newline is still compared before the loop stops. A row of blanks makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so the row becomes empty both in the present `erase` and in the new `substr`. A null buffer counts as an empty text, as it does now.

Searching the whole block for `line` and then checking what stands on either side would be another way. It needs separate handling for an empty `line` and for a match in the middle of a row, such as the echo of a command. Walking the rows keeps the present rule readable, and finding newlines in one screen of text is cheap enough.

`waitUntilReady` can go further, because it waits for output. The main loop also turns for timers and drawing, and on those turns the screen holds what it held before. `TerminalSession` offers `signalContentsChanged`, declared to fire each time what the terminal holds changes, including output and redraws. A flag set by that signal lets the predicate read the screen only when there is something new to find.

The flag has to start as true, so that the first question always looks at the screen and a line that is already there is found without waiting for a signal. It is cleared just before the read, so a change that arrives later sets it again and leads to another read. The handler captures a local variable by reference, so it must be disconnected before the function returns, whether the wait succeeded or timed out. I keep this inside `waitUntilReady` and leave `waitFor` alone, since many of its other predicates ask about titles, focus and processes, which do not follow the screen's contents.

`startForegroundSleep` repeats its work in a different way. While a program other than the shell is in the foreground, each question makes `commandName` join a path out of strings and open an `std::ifstream`, all to read a few bytes. `open` and one `read` into a stack buffer are enough. For a file holding "sleep\n" the present code returns "sleep"; the new code reads 6 bytes, finds the newline at index 5 and returns the same 5 characters. For "bash\n" both return "bash", and the wait goes on. If the process is already gone, `open` fails and the name is empty, as it is with a stream that cannot open.

The same function calls `foregroundGroup` in the predicate and again for its result. The second call is redundant, and in principle it could see a different group from the one whose name was just compared. Keeping the group in a local variable avoids the second call and means that the returned id belongs to the process that was found to be `sleep`. A wait that fails still returns 0, and `hasForegroundProgram` is still asked first, so the name is not read while the shell itself holds the terminal.

The existing tests already cover the answers: they wait for "READY-42", look for other exact lines, and require a positive id from `startForegroundSleep`. If I were to pin down more, it would be the row rules, with a blank row, trailing blanks and a last row without a newline, since those are the places where replacing `std::getline` could go wrong. I would not assert on timing, because that depends on the machine. Signatures and default time limits need no change, so the tests that call these helpers stay as they are.

@@ -1,5 +1,6 @@
 #include "TerminalTestSupport.hpp"
 
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 #include <signal.h>
@@ -7,8 +8,9 @@
 #include <vte/vte.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "QuorKit/MainThread.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -42,19 +44,36 @@
   return MainThread::iterateUntil(done, timeoutMs);
 }
 
+namespace {
+
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using ScreenChars = std::unique_ptr<char, GFree>;
+
+// The screen in VTE's own buffer, so that a look at it copies nothing; may be null.
+ScreenChars readScreen(const TerminalSession& session) {
+  return ScreenChars(vte_terminal_get_text(session.view(), nullptr, nullptr, nullptr));
+}
+
+}  // namespace
+
 std::string screenText(const TerminalSession& session) {
-  char* text = vte_terminal_get_text(session.view(), nullptr, nullptr, nullptr);
-  std::string result = text != nullptr ? text : "";
-  g_free(text);
-  return result;
+  const ScreenChars text = readScreen(session);
+  return text != nullptr ? text.get() : "";
 }
 
 bool screenShowsLine(const TerminalSession& session, const std::string& line) {
-  std::istringstream rows(screenText(session));
-  std::string row;
-  while (std::getline(rows, row)) {
-    row.erase(row.find_last_not_of(" \t\r") + 1);
+  // Asked over and over by waits: the rows are compared in place.
+  const ScreenChars text = readScreen(session);
+  std::string_view rest = text != nullptr ? text.get() : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view row = rest.substr(0, end);
+    row = row.substr(0, row.find_last_not_of(" \t\r") + 1);
     if (row == line) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
@@ -62,7 +81,14 @@
 bool waitUntilReady(TerminalSession& session) {
   // A plain prompt keeps start-up files from changing the title behind the test's back.
   session.send("PS1='$ '; PROMPT_COMMAND=; echo READY-$((6*7))\n");
-  return waitFor([&] { return screenShowsLine(session, "READY-42"); });
+  // Only new contents can bring the line; other turns of the loop need not read the screen.
+  bool changed = true;
+  sigc::connection watch = session.signalContentsChanged().connect([&] { changed = true; });
+  const bool ready = waitFor([&] {
+    return std::exchange(changed, false) && screenShowsLine(session, "READY-42");
+  });
+  watch.disconnect();
+  return ready;
 }
 
 pid_t foregroundGroup(const TerminalSession& session) {
@@ -75,20 +101,29 @@
 namespace {
 
 std::string commandName(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  char path[32];
+  g_snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+  const int comm = open(path, O_RDONLY | O_CLOEXEC);
+  if (comm < 0) return {};
+  char buffer[64];  // the kernel cuts a program's name to far less
+  const ssize_t size = read(comm, buffer, sizeof buffer);
+  close(comm);
+  if (size <= 0) return {};
+  const std::string_view name(buffer, static_cast<std::size_t>(size));
+  return std::string(name.substr(0, name.find('\n')));
 }
 
 }  // namespace
 
 pid_t startForegroundSleep(TerminalSession& session) {
   session.send("sleep 1000\n");
+  pid_t group = 0;
   const bool running = waitFor([&] {
-    return session.hasForegroundProgram() && commandName(foregroundGroup(session)) == "sleep";
+    if (!session.hasForegroundProgram()) return false;
+    group = foregroundGroup(session);
+    return commandName(group) == "sleep";
   });
-  return running ? foregroundGroup(session) : 0;
+  return running ? group : 0;
 }
 
 bool processEnded(pid_t pid) {
